The window's benchmarks report how long a whole run takes, but not how long the window is stuck at a stretch. A run of several short steps and a run of one long freeze can show the same time, yet only the freeze is felt by the user. The benchmarks that load, compare, list or sort in a started window should also report, in milliseconds, the longest single command or event of their runs. Two commands run back to back count separately, and preparation does not count. Existing figures keep their names and meaning.

The benchmarks that work in a window all have the same shape: the timed loop calls a command such as `main.session().Compare` or `main.lvMain_ColumnClick`, then calls `QApplication::processEvents()` so that the view lays out and paints. The library reports the time of the whole iteration, and the counters add rows, memory and, in one case, model resets. Nothing reports how that time divides between the command and the events that follow it.

That division matters because all of this work runs on the window's thread. Suppose a sort takes 300 ms and the events after it take 40 ms. The iteration is 340 ms, and the window is unresponsive for 300 ms at a stretch. If the same 340 ms were split into ten events of 34 ms each, the window would stay usable, but the present output would be identical. A change that breaks one long step into short ones, or merges short ones into a long one, is therefore invisible here.

The support header already has the means to measure this. `TimedApplication` overrides `notify` and remembers the longest outermost event, and `TakeLongestMs` returns that value, or the duration of work called directly when that was longer, and then resets it. The application object is already created as a `TimedApplication`, so what is missing is only code that asks it. I do not need a second event timer.

I put the asking into a small class, `Unanswered`, next to the fixtures. `Run` times one command called directly, `HandleEvents` runs the waiting events, and `Report` writes the `longest_ms` counter. The alternative is to repeat the clock calls, the `TakeLongestMs` call and the maximum in nine benchmarks. That would be more text than the benchmarks themselves, and it would be easy to get slightly different in one of them.

`TakeLongestMs` returns the maximum of the event and the direct work, not their sum, and I keep that meaning across steps. `Run` takes the figure right after the command, and `HandleEvents` takes it again after the events with a direct duration of zero. In the sort example the first value is 300 and the second is at most 40, so the counter shows 300. Events that a command sends while it runs are inside its own duration, so they cannot push the figure above it.

The loads need more care. `window.Load` calls `LoadAndShowFile` for file #1 and then for file #2, which are two separate commands to a user. If I passed the whole `Load` to `Run`, loads of 200 ms and 260 ms would be reported as one freeze of 460 ms. `LoadEach` makes the same two calls in the same order with the same slot numbers, but passes each to `Run` separately, so the figure is 260 ms. With 30 ms of events afterwards, the iteration time is 490 ms both before and after the change.

I do not handle events between the two files. That would add a layout and a paint that the present loop does not have, and the times would no longer be comparable with earlier ones. The same holds for the matrix benchmark that calls `SetAcrossListed` and then `SortAcrossBy`: these are two commands, so they get two `Run` calls, with one `HandleEvents` after both, as now.

That benchmark has a second trap. Between iterations, with the timing paused, it calls `SetAcrossListed(kDefaultAcrossStatuses)` to restore the starting state. The call probably sends events directly, and `TimedApplication` would remember the longest of them regardless of the library's pause. So `Run` first discards whatever has been recorded before it starts its clock. The same discard covers starting the window and the files loaded ahead of the loop, so no separate reset is needed at construction. Events that such preparation leaves waiting in the queue are still handled inside the loop, as they are today, and they count there.

The fixtures bring another kind of preparation. `AcrossFiles20()` builds its twenty files the first time it is called, and in the benchmark that reads them this first call can happen inside the timed loop. If the call stood inside the function given to `Run`, writing the files could become the longest "command". I therefore fetch the names before `Run`, still inside the loop. For `LargeFiles()` the same follows from passing the paths as an argument to `LoadEach`, because the argument is evaluated before the first `Run` starts.

I deliberately leave those first calls within the timed loop. Moving them ahead of it would make the first iteration shorter and so change an existing figure, which is a separate decision. In `BM_WindowListTwo250000` it could also affect `rss_empty_MB`, if the fixture were built before that counter is read. Here I only make sure that the new figure is free of the cost.

The equal-pairs benchmark samples memory in its paused section. The new class does not touch that part: the sampling stands after `HandleEvents`, where the figure has already been taken. The counter is then written next to `rows` after the loop. The command is still the same comparison with the same `none` criteria, so the rows and the memory per million rows are computed as before.

The counter is a plain value, not a rate or an average, because a worst case should not be divided by the number of iterations. With two iterations whose longest steps are 300 ms and 320 ms, it reads 320. Where the library calls a benchmark function several times to settle on an iteration count, every call constructs its own `Unanswered`, so nothing carries over from an earlier call. A longer series can of course catch a slower outlier, which is in the nature of a maximum.

The cost to the existing times is a few clock reads and comparisons per step, against iterations reported in milliseconds. The lambdas capture by reference and are called at once, so no lifetime question arises. The opening comment lists what the file measures, so it has to mention the new figure too. The remark about the view laying out and painting moves to `HandleEvents`, where it now applies to every caller.

No test pins down benchmark output, and exact milliseconds could not be asserted anyway, but a few relations are worth checking by hand. In a single iteration of a sort, `longest_ms` must be above zero and no greater than the iteration's time. For a load of two files it should be clearly below the iteration's time, since two loads of similar size share it. On the first iteration of the twenty-file benchmark it should not include the writing of the files, and `rows`, `model_resets` and `rows_same` should read what they read now.

@@ -1,6 +1,7 @@
 // The window's share of the work: listing 40000 and 500,000 rows in the list view, sorting
-// them, building the window, the matrix of twenty files, and the memory all of it takes. Runs
-// offscreen. The filter's figures are in ui_filter_bench.cpp.
+// them, building the window, the matrix of twenty files, the longest the window goes without
+// answering meanwhile, and the memory all of it takes. Runs offscreen. The filter's figures are
+// in ui_filter_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,39 @@
 
 using namespace quillet;
 using namespace quillet::bench;
+
+// The longest the window goes without answering while a benchmark runs: its longest single
+// command or event, where the time of a run is that of all of them together.
+class Unanswered {
+ public:
+  // Runs one command, as one click or key gives it. What came before it does not count.
+  template <typename Work>
+  void Run(Work work) {
+    TimedApplication::Get().TakeLongestMs({});
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Take(std::chrono::steady_clock::now() - start);
+  }
+  // Hands out the events that wait: the view lays out and paints what it now shows.
+  void HandleEvents() {
+    QApplication::processEvents();
+    Take({});
+  }
+  void Report(benchmark::State& state) const { state.counters["longest_ms"] = longest_ms_; }
+
+ private:
+  void Take(std::chrono::steady_clock::duration direct) {
+    longest_ms_ = std::max(longest_ms_, TimedApplication::Get().TakeLongestMs(direct));
+  }
+  double longest_ms_ = 0;
+};
+
+// What Window::Load does, each file a command of its own.
+void LoadEach(Unanswered& unanswered, FrmMain& main, const std::array<QString, 2>& paths) {
+  for (int file : {1, 2}) {
+    unanswered.Run([&] { main.LoadAndShowFile(paths[file - 1], file); });
+  }
+}
 
 // Twenty installations of one release of 20000 objects, each changed on its own.
 struct AcrossFixture {
@@ -62,11 +96,13 @@
   int resets = 0;
   QObject::connect(main.findChild<ObjectListView*>("lvMain")->model(),
                    &QAbstractItemModel::modelReset, [&] { ++resets; });
+  Unanswered unanswered;
   for (auto _ : state) {
     resets = 0;
-    window.Load(Files().paths);
-    QApplication::processEvents();  // the view lays out and paints what it now shows
-  }
+    LoadEach(unanswered, main, Files().paths);
+    unanswered.HandleEvents();
+  }
+  unanswered.Report(state);
   state.counters["rows"] = main.session().list().RowCount();
   state.counters["model_resets"] = resets;  // two removals and two listings
   state.counters["rss_MB"] = ResidentMegabytes();
@@ -78,10 +114,12 @@
   FrmMain& main = window.main;
   // What the window takes before it holds a row: the rest is the files' records and rows.
   state.counters["rss_empty_MB"] = ResidentMegabytes();
-  for (auto _ : state) {
-    window.Load(LargeFiles().paths);
-    QApplication::processEvents();
-  }
+  Unanswered unanswered;
+  for (auto _ : state) {
+    LoadEach(unanswered, main, LargeFiles().paths);
+    unanswered.HandleEvents();
+  }
+  unanswered.Report(state);
   state.counters["rows"] = main.session().list().RowCount();
   state.counters["rss_MB"] = ResidentMegabytes();  // the whole process
 }
@@ -90,10 +128,12 @@
   Window window;
   window.Load(LargeFiles().paths);
   FrmMain& main = window.main;
-  for (auto _ : state) {
-    main.session().Compare(CompareMode::kDifferent, {});
-    QApplication::processEvents();
-  }
+  Unanswered unanswered;
+  for (auto _ : state) {
+    unanswered.Run([&] { main.session().Compare(CompareMode::kDifferent, {}); });
+    unanswered.HandleEvents();
+  }
+  unanswered.Report(state);
   state.counters["rows"] = main.session().list().RowCount();
 }
 
@@ -110,10 +150,12 @@
 
 void BM_WindowUpgrade250000(benchmark::State& state) {
   Upgrade window;
-  for (auto _ : state) {
-    window.main.session().Compare(CompareMode::kUpgrade, {});
-    QApplication::processEvents();
-  }
+  Unanswered unanswered;
+  for (auto _ : state) {
+    unanswered.Run([&] { window.main.session().Compare(CompareMode::kUpgrade, {}); });
+    unanswered.HandleEvents();
+  }
+  unanswered.Report(state);
   state.counters["rows"] = window.main.session().list().RowCount();
 }
 
@@ -139,13 +181,15 @@
   // The rows keep their room between runs, so the first run shows what reaching the limit costs.
   const double before = ResidentMegabytes();
   double after = before;
-  for (auto _ : state) {
-    main.session().Compare(CompareMode::kEqual, none);
-    QApplication::processEvents();
+  Unanswered unanswered;
+  for (auto _ : state) {
+    unanswered.Run([&] { main.session().Compare(CompareMode::kEqual, none); });
+    unanswered.HandleEvents();
     state.PauseTiming();
     after = std::max(after, ResidentMegabytes());
     state.ResumeTiming();
   }
+  unanswered.Report(state);
   const double rows = main.session().list().RowCount();
   state.counters["rows"] = rows;
   state.counters["MB_per_million_rows"] = (after - before) / (rows / 1e6);
@@ -155,10 +199,14 @@
 void BM_WindowAcross20Files(benchmark::State& state) {
   Window window;
   FrmMain& main = window.main;
-  for (auto _ : state) {
-    main.CompareAcrossFiles(AcrossFiles20().names);
-    QApplication::processEvents();
-  }
+  Unanswered unanswered;
+  for (auto _ : state) {
+    // Taken outside the command: the first call writes the files.
+    const auto& names = AcrossFiles20().names;
+    unanswered.Run([&] { main.CompareAcrossFiles(names); });
+    unanswered.HandleEvents();
+  }
+  unanswered.Report(state);
   const AcrossMatrix& matrix = *main.session().across();
   state.counters["rows"] = matrix.RowCount();
   state.counters["rows_same"] = static_cast<double>(matrix.StatusCount(AcrossStatus::kSame));
@@ -171,14 +219,16 @@
   FrmMain& main = window.main;
   main.CompareAcrossFiles(AcrossFiles20().names);
   const double before = ResidentMegabytes();
-  for (auto _ : state) {
-    main.session().SetAcrossListed(kAllAcrossStatuses);
-    main.session().SortAcrossBy(kAcrossFirstFileColumn + 7);
-    QApplication::processEvents();
+  Unanswered unanswered;
+  for (auto _ : state) {
+    unanswered.Run([&] { main.session().SetAcrossListed(kAllAcrossStatuses); });
+    unanswered.Run([&] { main.session().SortAcrossBy(kAcrossFirstFileColumn + 7); });
+    unanswered.HandleEvents();
     state.PauseTiming();
     main.session().SetAcrossListed(kDefaultAcrossStatuses);
     state.ResumeTiming();
   }
+  unanswered.Report(state);
   main.session().SetAcrossListed(kAllAcrossStatuses);
   const double rows = main.session().across()->RowCount();
   state.counters["rows"] = rows;
@@ -191,10 +241,12 @@
   window.Load(Files().paths);
   FrmMain& main = window.main;
   const Column column = ColumnAt(static_cast<int>(state.range(0)) - 1);
-  for (auto _ : state) {
-    main.lvMain_ColumnClick(column);
-    QApplication::processEvents();
-  }
+  Unanswered unanswered;
+  for (auto _ : state) {
+    unanswered.Run([&] { main.lvMain_ColumnClick(column); });
+    unanswered.HandleEvents();
+  }
+  unanswered.Report(state);
 }
 
 // 500,000 rows sorted by one column, ascending and descending in turn.
@@ -203,10 +255,12 @@
   window.Load(LargeFiles().paths);
   FrmMain& main = window.main;
   const Column column = ColumnAt(static_cast<int>(state.range(0)) - 1);
-  for (auto _ : state) {
-    main.lvMain_ColumnClick(column);
-    QApplication::processEvents();
-  }
+  Unanswered unanswered;
+  for (auto _ : state) {
+    unanswered.Run([&] { main.lvMain_ColumnClick(column); });
+    unanswered.HandleEvents();
+  }
+  unanswered.Report(state);
   state.counters["rows"] = main.session().list().RowCount();
   state.counters["rss_MB"] = ResidentMegabytes();
 }
